When a panel is paused or closed before it has begun to slide in from above, it sweeps down across the whole screen on its way out, flashing content the player has not yet been shown. Such a panel should leave unseen, with unchanged hook timing.

Both `OnPauseBase` and the sliding branch of `OnExitBase` start the same tween: `DOLocalMoveY` to `-ScreenHeight()` over 0.2 seconds with `InSine`, from wherever the node happens to be. That suits a panel resting on the screen. However, a POP panel comes in from above, so it probably sits at `ScreenHeight()` until its entry slide moves it. The stack pauses the top panel whenever another one opens, so two quick opens can catch the first panel while it is still up there.

With a screen height of 1280, a panel at y = 1280 now travels 2560 units down to -1280 and passes y = 0, the middle of the screen, two thirds of the way through the 0.2 seconds. I want that panel to be set to -1280 first and then run the same tween, which moves nothing visible. A panel at y = 0 still slides from 0 to -1280 as it does today. One caught partway in, say at y = 600, is already partly in view, so it also keeps its normal slide.

I considered skipping the tween and running the completion work directly for an unseen panel. That would run `OnPause` or `OnExitBase1` inside the caller, earlier than now and outside `Dropping`, so an exception would reach the stack. Sliding upwards instead would leave a paused panel at a different final position. Keeping the tween and changing only its start preserves the 0.2 second delay, the error handling and the final y of -1280. As pause and exit need the same rule, one helper beside `ScreenHeight()` serves both.

The comparison is `>=`, because a waiting panel sits exactly at `ScreenHeight()`. The move has to happen before the tween starts, since a tween reads its start value only then; x and z stay as they are. A test should pause a panel at y = 1280 and check that y is -1280 in each frame of the slide, that `OnPause` still runs only at its end, and that a panel at y = 0 still moves gradually. A close with the slide-out deserves the same check.

@@ -20,6 +20,16 @@
 namespace {
 
 float ScreenHeight() { return static_cast<float>(eng::Screen::height); }
+
+// Starts the slide to below the screen. A panel still waiting above the screen has not been seen
+// yet, so it is put below at once instead of sweeping across the whole screen. Its tween then
+// moves nothing, but still runs for the full time, so completion callbacks keep their timing.
+eng::Tween* SlideOut(eng::Node* n) {
+    const float below = -ScreenHeight();
+    const eng::Vec3 p = n->localPosition();
+    if (p.y >= ScreenHeight()) n->SetLocalPosition({p.x, below, p.z});
+    return eng::DOLocalMoveY(n, below, 0.2f)->SetEase(eng::Ease::InSine);
+}
 
 // Hooks that run from a finished slide have no caller to report to.
 template <class F>
@@ -87,7 +97,7 @@
     // The reference tests false once the panel is gone, so a late callback does nothing instead of
     // using a dead pointer.
     eng::Ref<BasePanel> self(this);
-    eng::DOLocalMoveY(node(), -ScreenHeight(), 0.2f)->SetEase(eng::Ease::InSine)->OnComplete([self] {
+    SlideOut(node())->OnComplete([self] {
         if (!self) return;
         Dropping(self->node(), [&] { self->OnPause(); });
         self->Group().alpha = 0;
@@ -121,7 +131,7 @@
     StopSlide();
     if (GetUIType() == UIType::POP && isShowExit) {
         eng::Ref<BasePanel> self(this);
-        eng::DOLocalMoveY(node(), -ScreenHeight(), 0.2f)->SetEase(eng::Ease::InSine)->OnComplete([self, closeMsk] {
+        SlideOut(node())->OnComplete([self, closeMsk] {
             if (self) Dropping(self->node(), [&] { self->OnExitBase1(closeMsk); });
         });
         return;
